When a kept-lines import test fails, its report often leaves out the cause. An uncleared working directory ends the test without naming the case, a missing output file looks like an empty one, and a wrong kept-line count shows only numbers. Each failure should explain itself.

check has two weak spots in how it reports trouble. It clears the working directory with the overload of std::filesystem::remove that throws. If an entry cannot be removed, for example a directory that still has something in it, the exception leaves check and the test body without mentioning c.what. The comparison at the end reads the file through text, and that helper gives an empty string for a file that does not exist. A file that was never written therefore looks the same as one that was written empty.

For the clearing I use the std::error_code overload and an ASSERT_FALSE that carries c.what, the path and the system's message. An assertion fits better than a try block, because check already relies on ASSERT_EQ to leave early, and a failed assertion ends only this call. For the comparison I keep EXPECT_EQ as it is and extend its message using on_disk, which the scratch fixture already provides. Requiring the file to exist would be a stricter check. A case whose expected contents are empty may be satisfied today by an absent file, and whether the import always creates one would still have to be checked.

Take a case with file "GEN" where the import returns 0 but leaves no NEW.GEN. At present the report shows an empty string against the expected record, followed by the label. With the change, the label is followed by ": the import wrote no NEW.GEN". If the file exists with wrong text, the message is the label alone, as before.

The count of kept lines has a similar problem. If import_kept_lines came out as 7, the report would give 7 against 6 and no hint of which line was counted in excess. Printing NEW.REF with that failure gives the reader the kept text to compare with the six expected lines. The expected values themselves stay the same, so a passing run passes as before. The comment that speaks of both assertions has to change, since check now has three.

@@ -22,15 +22,22 @@
   void check(const KeptCase& c) {
     // Every entry of the working directory is removed first, so the NEW.* files written by the
     // case before cannot be compared in place of this case's files.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
+    // An entry that cannot be removed fails this case by name instead of throwing out of the test.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::error_code error;
+      std::filesystem::remove(entry.path(), error);
+      ASSERT_FALSE(error) << c.what << ": cannot remove " << entry.path().string() << ": " << error.message();
+    }
     reset_configuration();
     // ASSERT_EQ leaves check at once when the import does not return 0, so a failed import is
-    // reported without comparing its output file; both assertions carry c.what so the failing case
-    // is named.
+    // reported without comparing its output file; every assertion carries c.what so the failing
+    // case is named.
     ASSERT_EQ(import(c.gedcom), 0) << c.what;
     // The file read back is "NEW." plus the case's file: "REF" gives NEW.REF, "GEN" NEW.GEN, "NAM"
-    // NEW.NAM. Its whole text must match, blank lines and block marks included.
-    EXPECT_EQ(text(std::string("NEW.") + c.file), c.contents) << c.what;
+    // NEW.NAM. Its whole text must match, blank lines and block marks included. A missing file
+    // reads as "", so the message tells it from an empty one.
+    const std::string file = std::string("NEW.") + c.file;
+    EXPECT_EQ(text(file), c.contents) << c.what << (on_disk(file) ? "" : ": the import wrote no " + file);
   }
 };
 
@@ -221,7 +228,9 @@
   EXPECT_EQ(import_persons, 3u);
   // F1 and F2. F2 is counted even though no INDI names it.
   EXPECT_EQ(import_families, 2u);
-  EXPECT_EQ(import_kept_lines, 6u);  // DIV, the family without partners, OCCU, its DATE, the note's two lines
+  // DIV, the family without partners, OCCU, its DATE, the note's two lines. A wrong count shows the
+  // reference file, where the kept lines can be read.
+  EXPECT_EQ(import_kept_lines, 6u) << "NEW.REF holds:\n" << text("NEW.REF");
 }
 
 }  // namespace
